A registry kept in a JSON file reports success for a deletion, a new key or a written value even when the file cannot be saved. Memory then disagrees with the disk, and a file deletion can be reported as queued for restart when it is not. Such a call should answer kOdepreno and leave the keys and values as they were. An interrupted or short write should be continued. Also, vytvor on a path inside a loaded hive must create the key in that hive, not in the main document, and opening an existing key through vytvor should not need a save.

The changing calls of SouborovyRegistr all follow one pattern: they modify the JSON tree in memory, call zmeneno, and return a code that does not depend on what zmeneno did. Inside zmeneno the result of zapis_atomicky is cast to void. The information that the save failed therefore exists for a moment and is then thrown away, and smaz_strom, smaz_klic, smaz_hodnotu and zapis_hodnotu answer kUspech regardless.

The consequence is visible in the queue for the next restart. smaz_po_restartu turns the registry's codes into its own bool, and its interface promises false when the deletion cannot be scheduled. Suppose the folder of the JSON file does not allow new files. The open in zapis_atomicky fails and gives false, but vytvor and zapis_hodnotu still answer 0, so smaz_po_restartu probably answers true for an entry that exists only in memory.

Returning the failure is only half of the answer. RegistrHive ignores the codes of smaz_strom and smaz_klic and then opens the key again to see whether it is gone. If a failed save returned kOdepreno but left the key erased in memory, that check would still conclude that the key had been removed. The tree in memory therefore has to go back to its earlier state, so that a later lookup agrees with the file.

I want one place that knows how to make a change, save it and take it back. I replace zmeneno with zmen, which receives the path, the node about to change and a callable that performs the change. For the main document it copies the node, runs the callable and saves. When the save fails, it moves the copy back and returns kOdepreno. Each changing call then returns whatever zmen returns, so no call can forget the outcome.

I considered copying the whole document before each change, which is simpler to argue about but wasteful when a single value is erased. Copying the affected node is enough, because each callable touches only that node and what lies below it. smaz_klic passes the podklice object and smaz_hodnotu passes the hodnoty object, while smaz_strom and zapis_hodnotu pass the key itself. dokument_.dump(2) walks the whole document on each save anyway, so the copy does not change the order of the cost.

Writing an inverse for each operation is the other alternative, and I reject it because of ordering. zapis_hodnotu first removes the old entry and then inserts the new one, so an inverse would have to remember the position and the old spelling of the name as well as the value. Restoring the copied node brings back all of that at once.

The pointer rules stay manageable. The node reference passed to zmen remains valid during the callable, because nothing above that node is inserted or erased. Restoring the copy does invalidate pointers to members inside the node, but by then zmen only returns a code, and its callers pass that code on without following those pointers again.

For the refusal I reuse kOdepreno. uvolni_hive already answers the same code when it cannot write a hive back, so a caller meets one meaning for one situation. Changes inside a loaded hive keep their present rule: they live in memory until unloading, so zmen runs the callable and returns kUspech without a save or a copy.

vytvor needs more than a new return statement. It adds levels one by one as it walks down, so its change can start at any depth. I split the walk into two steps: first find the deepest level that exists, then add the missing ones below it as a single change. If the save fails, restoring that one node removes every new level together. If nothing is missing, there is no change, so I skip the save. Otherwise, opening an existing key through vytvor would start to fail on a full disk for no reason.

That walk also has a separate fault. It always starts at koren_uzel, while vyhledej switches to the hive's content when the first part of the path names a loaded hive. Take a hive loaded as "S" with the content {} and call vytvor with Koren::users and u"S\\Software". If the main document has no key "S", the present lines add "S" and "Software" there, and zmeneno skips the save because the name matches a hive. The otevri at the end searches the hive instead and most likely answers kNenalezeno, which is 2.

So the call fails and still leaves a stray "S" in the main document, which the next successful save writes out. Since nacti_hive refuses a name already present under HKEY_USERS, that stray key can also block loading the same hive again later. With a shared walk, the hive counts as the first level found, "Software" is added to the hive's own podklice, and the call answers kUspech. I put the choice of hive into obsah_hive and the descent into nejhlubsi, so vyhledej, vytvor and zmen cannot disagree about where a path leads.

zapis_atomicky deserves one correction now that its result matters more. It compares a single write with the full size, so a short write counts as a failure even if the rest would have gone through. While the result was discarded this hardly showed, but now it would become a refusal. A small loop continues after a partial write and retries on EINTR. A return of zero or any other error still fails, which keeps the loop finite. The fsync before the rename and the unlink after a failure stay as they are.

The results on the successful path should not move. smaz_hodnotu still answers kNenalezeno for a missing value, now by looking for it with najdi before changing anything, so a missing value never triggers a save. smaz_klic still refuses a key with subkeys, and a read-only key at the end of vytvor still yields kOdepreno from otevri. Names still match without regard to case, because the walk uses najdi for each level.

A test can make saving fail reliably by creating a directory named like the JSON file with ".zapisuje" appended, since opening that path for writing then fails. It should check that each changing call answers 5, that an existing value reads back unchanged, that a failed vytvor leaves none of its levels, and that smaz_po_restartu answers false. After the directory is removed, the same calls should succeed. A second test should create a key inside a loaded hive, unload it and load it again under the same name, and then find the key there.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -120,6 +121,19 @@
   return false;
 }
 
+// Writes the whole text, going on after a short or interrupted write. A write that takes nothing
+// counts as a failure, so the loop always ends.
+bool zapis_vse(int fd, const std::string& obsah) {
+  std::size_t zapsano = 0;
+  while (zapsano < obsah.size()) {
+    ssize_t n = ::write(fd, obsah.data() + zapsano, obsah.size() - zapsano);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    zapsano += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 // The new content goes to a file beside the target and is renamed over it, so a reader sees either
 // the old document or the new one, not half of one. Being in the same folder keeps the rename
 // within one file system.
@@ -128,9 +142,9 @@
   docasny += ".zapisuje";
   int fd = ::open(docasny.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return false;
-  // A short write counts as a failure. The sync comes before the rename, so that the final name
-  // does not point to content that has not reached the disk.
-  bool ok = ::write(fd, obsah.data(), obsah.size()) == static_cast<ssize_t>(obsah.size()) && ::fsync(fd) == 0;
+  // The sync comes before the rename, so that the final name does not point to content that has
+  // not reached the disk.
+  bool ok = zapis_vse(fd, obsah) && ::fsync(fd) == 0;
   // close stands first in the expression so that it runs even after a failed write.
   ok = ::close(fd) == 0 && ok;
   if (!ok || ::rename(docasny.c_str(), soubor.c_str()) != 0) {
@@ -156,6 +170,9 @@
 // "hodnoty". A key handle is a number that stands for a root and a path, and the node is looked up
 // again on each use. No pointer into the JSON is kept between calls, as inserting or erasing
 // members can move the others.
+//
+// A call that changes the main document answers kUspech only when the file has been saved. If the
+// save fails, it answers kOdepreno and takes the change back, so memory and file keep agreeing.
 class SouborovyRegistr : public Registr {
  public:
   SouborovyRegistr(fs::path soubor, Json dokument) : soubor_(std::move(soubor)), dokument_(std::move(dokument)) {}
@@ -228,10 +245,10 @@
     Json* uzel = vyhledej(cesta->first, cesta->second);
     if (!uzel) return kNenalezeno;
     if (uzel->value("jen_cteni", false)) return kOdepreno;
-    (*uzel)["podklice"] = Json::object();
-    (*uzel)["hodnoty"] = Json::object();
-    zmeneno(*cesta);
-    return kUspech;
+    return zmen(*cesta, *uzel, [&] {
+      (*uzel)["podklice"] = Json::object();
+      (*uzel)["hodnoty"] = Json::object();
+    });
   }
 
   // Removes a single key that has no subkeys left. The last part of the path is split off, since
@@ -252,9 +269,7 @@
     // A key that still has subkeys is refused, so smaz_strom has to come first. Values do not
     // prevent the removal.
     if (Json* jeho = najdi(*uzel, "podklice"); jeho && !jeho->empty()) return kOdepreno;
-    smaz_clen(*podklice, list);
-    zmeneno(*cesta);
-    return kUspech;
+    return zmen(*cesta, *podklice, [&] { smaz_clen(*podklice, list); });
   }
 
   long smaz_hodnotu(Klic klic, const std::u16string& jmeno) override {
@@ -262,29 +277,34 @@
     Json* uzel = uzel_klice(klic);
     if (!uzel || !cesta) return kNenalezeno;
     Json* hodnoty = najdi(*uzel, "hodnoty");
-    if (!hodnoty || !smaz_clen(*hodnoty, z_utf16(jmeno.data(), jmeno.size()))) return kNenalezeno;
-    zmeneno(*cesta);
-    return kUspech;
-  }
-
-  // Goes down the path and adds each missing level, then opens the result for full access. A level
-  // that exists under different letter case is reused, and a read-only key at the end still yields
-  // kOdepreno.
+    std::string nazev = z_utf16(jmeno.data(), jmeno.size());
+    if (!hodnoty || !najdi(*hodnoty, nazev)) return kNenalezeno;
+    return zmen(*cesta, *hodnoty, [&] { smaz_clen(*hodnoty, nazev); });
+  }
+
+  // Finds how much of the path exists, adds the missing levels below that, in the loaded hive if
+  // the path leads into one, and opens the result for full access. A level that exists under
+  // different letter case is reused, and a read-only key at the end still yields kOdepreno.
   long vytvor(Koren koren, const std::u16string& cesta, Klic* klic) override {
-    auto k = komponenty(cesta);
-    Json* uzel = &koren_uzel(koren);
-    for (const auto& c : k) {
-      if (!uzel->contains("podklice")) (*uzel)["podklice"] = Json::object();
-      Json& podklice = (*uzel)["podklice"];
-      Json* dalsi = najdi(podklice, c);
-      if (!dalsi) {
-        podklice[c] = Json{{"podklice", Json::object()}, {"hodnoty", Json::object()}};
-        // The pointer is taken after the insertion, which may have moved the members.
-        dalsi = &podklice[c];
-      }
-      uzel = dalsi;
-    }
-    zmeneno({koren, k});
+    const Cesta cil{koren, komponenty(cesta)};
+    const auto& k = cil.second;
+    std::size_t nalezeno = 0;
+    Json* uzel = nejhlubsi(koren, k, &nalezeno);
+    // The missing levels are one change, so a failed save leaves none of them behind. With nothing
+    // missing there is nothing to save.
+    if (nalezeno < k.size()) {
+      long stav = zmen(cil, *uzel, [&] {
+        Json* rodic = uzel;
+        for (std::size_t i = nalezeno; i < k.size(); ++i) {
+          if (!rodic->contains("podklice")) (*rodic)["podklice"] = Json::object();
+          Json& podklice = (*rodic)["podklice"];
+          podklice[k[i]] = Json{{"podklice", Json::object()}, {"hodnoty", Json::object()}};
+          // The pointer is taken after the insertion, which may have moved the members.
+          rodic = &podklice[k[i]];
+        }
+      });
+      if (stav != kUspech) return stav;
+    }
     return otevri(koren, cesta, Pristup::vse, klic);
   }
 
@@ -292,14 +312,14 @@
     auto cesta = cesta_klice(klic);
     Json* uzel = uzel_klice(klic);
     if (!uzel || !cesta) return kNenalezeno;
-    if (!uzel->contains("hodnoty")) (*uzel)["hodnoty"] = Json::object();
     std::string nazev = z_utf16(jmeno.data(), jmeno.size());
-    // The old entry is removed without regard to case first. Otherwise writing "PATH" over "Path"
-    // would leave two members for one value.
-    smaz_clen((*uzel)["hodnoty"], nazev);
-    (*uzel)["hodnoty"][nazev] = hodnota_z_bajtu(typ, data);
-    zmeneno(*cesta);
-    return kUspech;
+    return zmen(*cesta, *uzel, [&] {
+      if (!uzel->contains("hodnoty")) (*uzel)["hodnoty"] = Json::object();
+      // The old entry is removed without regard to case first. Otherwise writing "PATH" over "Path"
+      // would leave two members for one value.
+      smaz_clen((*uzel)["hodnoty"], nazev);
+      (*uzel)["hodnoty"][nazev] = hodnota_z_bajtu(typ, data);
+    });
   }
 
   // Refuses a name already present under HKEY_USERS and a file that is already loaded. Two copies
@@ -343,30 +363,43 @@
     return dokument_[nazev];
   }
 
+  // Content of the loaded hive that the first part of the path names, or null if the path leads
+  // into the main document.
+  Json* obsah_hive(Koren koren, const std::vector<std::string>& k) {
+    if (koren != Koren::users || k.empty()) return nullptr;
+    std::string hledane = mala_pismena(k[0]);
+    for (auto& [j, h] : hives_)
+      if (mala_pismena(j) == hledane) return &h.obsah;
+    return nullptr;
+  }
+
+  // Follows the path as far as its levels exist. Returns the last node reached, which is never
+  // null, and sets nalezeno to the number of levels found.
+  Json* nejhlubsi(Koren koren, const std::vector<std::string>& k, std::size_t* nalezeno) {
+    std::size_t i = 0;
+    Json* uzel = obsah_hive(koren, k);
+    // The first part of the path names the hive, so the search goes on inside its content from the
+    // second part. For "S" and "Software" with hive "S" loaded, only "Software" is still looked up.
+    if (uzel)
+      i = 1;
+    else
+      uzel = &koren_uzel(koren);
+    for (; i < k.size(); ++i) {
+      Json* podklice = najdi(*uzel, "podklice");
+      Json* dalsi = podklice ? najdi(*podklice, k[i]) : nullptr;
+      if (!dalsi) break;
+      uzel = dalsi;
+    }
+    *nalezeno = i;
+    return uzel;
+  }
+
   // Finds a node by its path, or returns null if a level is missing. An empty path gives the root
   // itself.
   Json* vyhledej(Koren koren, const std::vector<std::string>& k) {
-    Json* uzel = &koren_uzel(koren);
-    std::size_t i = 0;
-    if (koren == Koren::users && !k.empty()) {
-      std::string hledane = mala_pismena(k[0]);
-      for (auto& [j, h] : hives_) {
-        // The first part of the path names the hive, so the search goes on inside its content from
-        // the second part. For "S" and "Software" with hive "S" loaded, only "Software" is still
-        // looked up.
-        if (mala_pismena(j) == hledane) {
-          uzel = &h.obsah;
-          i = 1;
-          break;
-        }
-      }
-    }
-    for (; i < k.size(); ++i) {
-      Json* podklice = najdi(*uzel, "podklice");
-      uzel = podklice ? najdi(*podklice, k[i]) : nullptr;
-      if (!uzel) return nullptr;
-    }
-    return uzel;
+    std::size_t nalezeno = 0;
+    Json* uzel = nejhlubsi(koren, k, &nalezeno);
+    return nalezeno == k.size() ? uzel : nullptr;
   }
 
   // Returns a copy, so smaz_strom and smaz_klic can extend the path without changing what the
@@ -382,14 +415,21 @@
     return c ? vyhledej(c->first, c->second) : nullptr;
   }
 
-  // Changes inside a loaded hive reach its file when it is unloaded; the rest is saved now.
-  void zmeneno(const Cesta& cesta) {
-    if (cesta.first == Koren::users && !cesta.second.empty()) {
-      std::string hledane = mala_pismena(cesta.second[0]);
-      for (auto& [j, h] : hives_)
-        if (mala_pismena(j) == hledane) return;
-    }
-    (void)zapis_atomicky(soubor_, dokument_.dump(2));
+  // Runs one change, which may touch only the given node and what lies below it. Changes inside a
+  // loaded hive reach its file when it is unloaded; the rest is saved now.
+  template <class Zmena>
+  long zmen(const Cesta& cesta, Json& uzel, Zmena zmena) {
+    if (obsah_hive(cesta.first, cesta.second)) {
+      zmena();
+      return kUspech;
+    }
+    // The copy also keeps the order of the members, which an opposite change would not restore.
+    Json puvodni = uzel;
+    zmena();
+    if (zapis_atomicky(soubor_, dokument_.dump(2))) return kUspech;
+    // Pointers to members of the node are invalid from here on.
+    uzel = std::move(puvodni);
+    return kOdepreno;
   }
 
   fs::path soubor_;
